The restore tests leave much of the Deleted Snippets window unchecked. They accept any listing with at least one row, always restore the newest loss, and never look at the list after a restore. The history cases also assume that every commit touches the opened snippet. I want the tests to pin down exactly which losses are listed and in what order, that an older loss can be restored, and that a restored snippet leaves the list. They should also cover a removed category with no name taken, and versions that skip other snippets' saves. Otherwise, restoring the wrong entry could go unnoticed.

The `restoring` test drives two windows from one table of cases, but it treats them unequally. In the history branch, it counts the versions and selects the row that the case asks for. In the deleted branch, it only requires `topLevelItemCount() >= 1` and checks that the current item is the first one. It then takes `cmdRestore` straight away. The field `chosenRow` has no effect there, so a case cannot ask for anything but the newest loss.

That matters because a restore writes files into the user's library. If the window passed on the wrong entry whenever the user picked a lower row, the present checks would stay green, since they always press Restore on row 0. A listing with extra rows, such as a snippet that has been saved again since its deletion, would also pass, because one row or ten rows satisfy the same comparison.

The history branch has its own blind spot. It compares the number of versions with `c.commits.size()`, and its comment says that every commit in these cases touched the opened snippet. So nothing shows whether the window filters by path at all: a window that listed every commit of the library would give the same count. A case with a foreign save in the middle fails at that comparison today, although the window would be right.

The last weak place is the end of the test. For a category, the entries of the list are compared with the fixed names Circle, Round and Square. That suits the one case where a name is taken meanwhile and Round is typed instead. The plain case, where a category is removed and then simply put back, cannot be written, because it rightly ends with Circle and Square only.

First, I want an exact expectation for the deleted listing. One option is another field in `RestoreCase` with the expected paths written out. I would have to touch all three existing cases that use the deleted window, though, and the commits already state the answer. I therefore derive it in `lossesOf`. It walks the commits from oldest to newest, drops each path a commit names, and puts the path in front again when the action is `delete` or `remove-category`.

This derivation is deliberately small, so that it does not become a second implementation of the reader. It rests on what `HistoryReader::deleted` promises: newest first, with snippets that are back in the library left out. It gives one row per path, and I keep the cases within that: none of them deletes the same snippet twice, because how often such a snippet should be listed is a separate question.

On the window's side, I read the paths from `frmDeleted::entries()`, which is public, and not from the texts of the tree's columns. The columns are wording for people, and pinning them here would tie the test to something it is not about. I still compare the row count of `lstDeleted` with the expected number, so the widget and the entries cannot drift apart in size.

Take the case with two deletions: Reverse goes first and Join second, while Keep stays. `lossesOf` gives Strings/Join.code, then Strings/Reverse.code, and the case sets `chosenRow` to 1. Under the present lines the row would be ignored, Restore would act on the first item, and Join would come back instead of Reverse. Under the new lines row 1 becomes the current item, so Reverse must return with the bytes of `Old`, while Join must still be absent.

Between choosing the row and pressing Restore, I ask the window to `refresh()` and wait for it. The class promises that the chosen entry stays chosen while it is listed, and a window that is not modal can be re-read at any moment. If a refresh sent the choice back to the top, the user would restore something they had not picked. This check is meaningful mainly for row 1, since row 0 is also where a careless reset would land.

The opposite filter needs a case too. Reverse and Join are saved, Reverse is deleted, Reverse is saved again, and finally Join is deleted. The derivation gives a single path, Strings/Join.code. The present check would accept a window that still listed the old loss of Reverse in a second row, because two rows are at least one. The new comparison rejects that, and restoring Join must leave Reverse as it was.

After a successful restore of a snippet, the list should have lost exactly that row. I wait for the history to be idle so that the restore is recorded, refresh the window, wait for the reading to end, and compare the paths with the earlier list less the chosen row. With two deletions, that leaves Strings/Join.code. With one, it leaves an empty list. The explicit refresh means that this check does not depend on when the window re-reads by itself.

I limit that last check to cases with an `entry`, which means a single snippet came back. The reader's promise to leave things out speaks of snippets. When a category comes back with Circle renamed to Round, it is less clear whether a row for the category should remain. I would sooner say nothing about this than guess. The category cases still check the files, the selected node and the listed entries.

For the versions, I count only the commits whose paths include the opened snippet. In the new case Reverse is saved with `Old`, then Keep is saved, then Reverse is saved with `Now`. There are three commits, but two versions. The present comparison would expect 3, while the new one expects 2, and row 1 is still the version whose text is `Old`. For the existing history case, both saves name Reverse, so the expectation remains 2.

For categories, the expected entries come from the files the case already lists under its node, so Circle, Round and Square follow for the existing case, and Circle and Square for the plain one. The order is the order in which the case writes them, so a case must write them as the list sorts them. The new cases go after the existing ones, and the existing cases stay as they are. No check gets weaker: a listing of at least one row becomes a listing of exactly the right rows.

@@ -125,7 +125,8 @@
     QList<Commit> commits;
     bool deletedWindow = false; // else the history of `open`
     QString open;               // the snippet selected when the history is asked for
-    // Rows are listed newest first, so row 1 of two saves is the older one, whose text is Old.
+    // Both windows list newest first, so row 1 is the older of two saves, whose text is Old, or the
+    // older of two deletions.
     int chosenRow = 0;
     Files meanwhile; // written after the window has listed what it shows
     // Answers for the input prompts, consumed in order; the test then checks that every answer was
@@ -139,6 +140,48 @@
     QString refusal;
 };
 
+// How many of the case's commits name the path: the versions its history must list.
+int commitsOf(const RestoreCase& c, const QString& path) {
+    int count = 0;
+    for (const Commit& commit : c.commits)
+        if (commit.paths.contains(path))
+            ++count;
+    return count;
+}
+
+// The paths the case's commits took away, newest first, less those a later commit wrote again.
+QStringList lossesOf(const RestoreCase& c) {
+    QStringList out;
+    for (const Commit& commit : c.commits) {
+        const bool loss = commit.action == QStringLiteral("delete") ||
+                          commit.action == QStringLiteral("remove-category");
+        for (const QString& path : commit.paths) {
+            out.removeAll(path);
+            if (loss)
+                out.prepend(path);
+        }
+    }
+    return out;
+}
+
+// The paths the deleted-snippets window lists, in its order.
+QStringList listedPaths(const frmDeleted& deleted) {
+    QStringList out;
+    for (const DeletedEntry& entry : deleted.entries())
+        out.append(entry.path);
+    return out;
+}
+
+// The names the case expects in its category, in the order the case gives them, which must be the
+// list's own.
+QStringList expectedEntries(const RestoreCase& c) {
+    QStringList out;
+    for (const auto& [path, bytes] : c.expected)
+        if (!bytes.isNull() && QFileInfo(path).path() == c.node)
+            out.append(QFileInfo(path).completeBaseName());
+    return out;
+}
+
 const QList<RestoreCase>& restoreCases() {
     // In the third case Circle.code is rewritten meanwhile, so the restore asks for a new name and
     // gets Round, while Square returns under its own name. In the fourth, the refused name
@@ -218,6 +261,92 @@
          {},
          {},
          Names::snippetRefusalText()},
+        {"an older version, another snippet saved in between",
+         {{QStringLiteral("save"),
+           {QStringLiteral("Strings/Reverse.code")},
+           {{QStringLiteral("Strings/Reverse.code"), Old}}},
+          {QStringLiteral("save"),
+           {QStringLiteral("Strings/Keep.code")},
+           {{QStringLiteral("Strings/Keep.code"), Now}}},
+          {QStringLiteral("save"),
+           {QStringLiteral("Strings/Reverse.code")},
+           {{QStringLiteral("Strings/Reverse.code"), Now}}}},
+         false,
+         QStringLiteral("Reverse"),
+         1,
+         {},
+         {},
+         {{QStringLiteral("Strings/Reverse.code"), Old},
+          {QStringLiteral("Strings/Keep.code"), Now}},
+         QStringLiteral("Strings"),
+         QStringLiteral("Reverse"),
+         {}},
+        {"the older of two deleted snippets",
+         {{QStringLiteral("save"),
+           {QStringLiteral("Strings/Reverse.code")},
+           {{QStringLiteral("Strings/Reverse.code"), Old},
+            {QStringLiteral("Strings/Join.code"), Square},
+            {QStringLiteral("Strings/Keep.code"), Now}}},
+          {QStringLiteral("delete"),
+           {QStringLiteral("Strings/Reverse.code")},
+           {{QStringLiteral("Strings/Reverse.code"), QByteArray()}}},
+          {QStringLiteral("delete"),
+           {QStringLiteral("Strings/Join.code")},
+           {{QStringLiteral("Strings/Join.code"), QByteArray()}}}},
+         true,
+         {},
+         1,
+         {},
+         {},
+         {{QStringLiteral("Strings/Reverse.code"), Old},
+          {QStringLiteral("Strings/Join.code"), QByteArray()},
+          {QStringLiteral("Strings/Keep.code"), Now}},
+         QStringLiteral("Strings"),
+         QStringLiteral("Reverse"),
+         {}},
+        {"a deleted snippet, another one saved again",
+         {{QStringLiteral("save"),
+           {QStringLiteral("Strings/Reverse.code")},
+           {{QStringLiteral("Strings/Reverse.code"), Now},
+            {QStringLiteral("Strings/Join.code"), Square}}},
+          {QStringLiteral("delete"),
+           {QStringLiteral("Strings/Reverse.code")},
+           {{QStringLiteral("Strings/Reverse.code"), QByteArray()}}},
+          {QStringLiteral("save"),
+           {QStringLiteral("Strings/Reverse.code")},
+           {{QStringLiteral("Strings/Reverse.code"), Old}}},
+          {QStringLiteral("delete"),
+           {QStringLiteral("Strings/Join.code")},
+           {{QStringLiteral("Strings/Join.code"), QByteArray()}}}},
+         true,
+         {},
+         0,
+         {},
+         {},
+         {{QStringLiteral("Strings/Join.code"), Square},
+          {QStringLiteral("Strings/Reverse.code"), Old}},
+         QStringLiteral("Strings"),
+         QStringLiteral("Join"),
+         {}},
+        {"a removed category, no name taken",
+         {{QStringLiteral("save"),
+           {QStringLiteral("Graphics/Circle.code")},
+           {{QStringLiteral("Graphics/Circle.code"), Circle},
+            {QStringLiteral("Graphics/Square.code"), Square}}},
+          {QStringLiteral("remove-category"),
+           {QStringLiteral("Graphics")},
+           {{QStringLiteral("Graphics/Circle.code"), QByteArray()},
+            {QStringLiteral("Graphics/Square.code"), QByteArray()}}}},
+         true,
+         {},
+         0,
+         {},
+         {},
+         {{QStringLiteral("Graphics/Circle.code"), Circle},
+          {QStringLiteral("Graphics/Square.code"), Square}},
+         QStringLiteral("Graphics"),
+         {},
+         {}},
     };
     return cases;
 }
@@ -282,9 +411,16 @@
         QVERIFY(deleted && deleted->isVisible());
         // Read off the window's thread.
         QTRY_VERIFY(!deleted->isReading());
-        // The newest loss is listed first.
-        QVERIFY(deleted->lstDeleted->topLevelItemCount() >= 1);
+        // Exactly the losses that still stand, the newest first and chosen.
+        QCOMPARE(listedPaths(*deleted), lossesOf(c));
+        QCOMPARE(deleted->lstDeleted->topLevelItemCount(), lossesOf(c).size());
         QCOMPARE(deleted->lstDeleted->currentItem(), deleted->lstDeleted->topLevelItem(0));
+        deleted->lstDeleted->setCurrentItem(deleted->lstDeleted->topLevelItem(c.chosenRow));
+        // Reading the history again keeps the choice.
+        deleted->refresh();
+        QTRY_VERIFY(!deleted->isReading());
+        QCOMPARE(deleted->lstDeleted->currentItem(),
+                 deleted->lstDeleted->topLevelItem(c.chosenRow));
         restore = deleted->cmdRestore;
     } else {
         f.clickNode(QStringLiteral("Strings"));
@@ -293,9 +429,9 @@
         frmHistory* history = windowOf<frmHistory>(w);
         QVERIFY(history && history->isVisible());
         QTRY_VERIFY(!history->isReading());
-        // One version is listed per commit, and every commit in these cases touched the opened
-        // snippet.
-        QCOMPARE(history->lstVersions->topLevelItemCount(), c.commits.size());
+        // One version is listed per commit of the opened snippet, none for another snippet's.
+        QCOMPARE(history->lstVersions->topLevelItemCount(),
+                 commitsOf(c, QStringLiteral("Strings/") + c.open + QStringLiteral(".code")));
         history->lstVersions->setCurrentItem(history->lstVersions->topLevelItem(c.chosenRow));
         // The older text, with what the file now lacks marked.
         QCOMPARE(history->txtVersion->text(), SnippetCodec::decode(Old).text);
@@ -333,6 +469,17 @@
     // The window follows the history: the restore is its newest version.
     if (frmHistory* history = windowOf<frmHistory>(w))
         QTRY_COMPARE(history->lstVersions->topLevelItem(0)->text(1), QStringLiteral("restored"));
+    // A snippet put back is no longer among the losses; the others stay listed in their order.
+    if (c.deletedWindow && !c.entry.isEmpty()) {
+        frmDeleted* deleted = windowOf<frmDeleted>(w);
+        QVERIFY(deleted);
+        QVERIFY(f.historyIdle());
+        deleted->refresh();
+        QTRY_VERIFY(!deleted->isReading());
+        QStringList left = lossesOf(c);
+        left.removeAt(c.chosenRow);
+        QCOMPARE(listedPaths(*deleted), left);
+    }
     const MainWindowParts parts = ui(w);
     // Waits for the editor to finish loading before its selection and text are compared.
     QTRY_VERIFY(!parts.txtCodeFile->isLoading());
@@ -352,8 +499,7 @@
                      f.readFile(c.node + QLatin1Char('/') + c.entry + QStringLiteral(".code")))
                      .text);
     else
-        QCOMPARE(f.entries(), (QStringList{QStringLiteral("Circle"), QStringLiteral("Round"),
-                                           QStringLiteral("Square")}));
+        QCOMPARE(f.entries(), expectedEntries(c));
 }
 
 // Each string holds one mark per line that lines() yields. "empty" gives "0" and "a\nb\n" gives
